The settings file holds a single tolerance, RelTol in [Setup], and it applies whatever the preferred label is. Someone who switches between a coarse and a fine value set has to correct RelTol by hand each time the label changes, and forgetting it silently gives the wrong tolerance.

Let the file carry an optional [RelTol] section with one tolerance per label, such as E24=0.02. When settings are read, the entry for the preferred label should win over the general RelTol. A label with no entry, or with one that does not start with a number, should keep using the general value.

ReadSettings currently fills two fields that know nothing of each other. It takes relTol from the RelTol key in the Setup section, passes it through ParseRelTol, and then reads preferredLabel from the Label key in the same section. The tolerance is therefore the same for every label. A sensible tolerance depends on how closely spaced the values of a set are, so one number is a poor fit for someone who moves between sets.

SaveLabel makes this gap easier to hit. It writes only the Label key, so a saved label changes while RelTol stays at whatever suited the previous one. The next read then pairs the new label with the old tolerance, and nothing tells the user about it. Since the file already records which label is preferred, it is the natural place to record what tolerance goes with that label.

I want a separate section, [RelTol], whose keys are the labels. The alternative is composite keys in Setup, such as RelTol.E24, but that mixes a growing list into a section that has a few fixed names, and it needs string building for each lookup. With a section of its own, the label is simply the key passed to ProfileFile::GetString. Section and key names there match without regard to case, so e24 in the file also serves a label spelled E24.

I also considered having SaveLabel write a matching RelTol along with the label. That would overwrite a number the user chose, and SaveLabel has no tolerance to write in the first place. Resolving the pair at read time leaves the stored keys alone and keeps SaveLabel a single write. The only thing worth adding there is a comment saying that the saved label also selects the tolerance at the next read.

The order inside ReadSettings has to change, because the label must be known before the tolerance can be looked up. I read preferredLabel first and then hand the profile and the label to a small helper, RelTolForLabel. It tries the label's own entry and otherwise evaluates the general RelTol exactly as the present line does, with the same key, default and kRelTolLength. The label is still read with the same arguments, so preferredLabel does not change.

The fallback rule needs some care, because ParseRelTol cannot express it. That function returns kDefaultRelTol for empty text and 0 for text that does not start with a number. Used directly on a label's entry, it would turn a missing entry into the built-in default and hide the general RelTol the user did set. It would also turn a typing mistake into a tolerance of 0, which is indistinguishable from a deliberate 0. The helper has to know whether there was a number at all.

I therefore split the number recognition out of ParseRelTol into LeadingNumber, which returns std::optional<double> and gives std::nullopt where ParseRelTol now returns 0 for want of a number. ParseRelTol keeps its empty-text check and then clamps LeadingNumber(text).value_or(0.0), so its documented results stand. The alternative of a second parser for the new section would duplicate the white space, sign and overflow handling, and the two copies could drift apart. This way, both sources accept the same spellings, and the conversion stays independent of the locale for both.

An absent entry and an empty one take the same path. GetString is called with an empty default, so each gives empty text, LeadingNumber finds no number in it, and the general value applies. An explicit 0 is different: it is a number, so it is honoured and does not fall back. Values that are negative or too large go through ClampRelTol, just as the general tolerance does, so a per-label entry cannot get past the limits that hold for RelTol. An overflowing number reaches ClampRelTol as HUGE_VAL, as it already does today.

An empty label must not be looked up. A stray line that starts with an equals sign could probably be stored under an empty key, and it would be odd for that to decide the tolerance when no label is set. RelTolForLabel checks for this before it touches the new section. There is also a limit that comes from kLabelLength: the lookup uses the label as it was read, so for a label cut at that length the entry has to be spelled in its cut form. I accept that, because the cut form is what ends up in preferredLabel.

Take a file with Label=E24 and RelTol=0.01 in Setup, and E24=0.02 under [RelTol]. At present the second section is ignored and relTol comes from 0.01. With the new lookup LeadingNumber returns 0.02 and relTol comes from that, subject to clamping. If the same file says Label=E96 and has no entry for E96, the result comes from 0.01 both before and after.

Now suppose the entry reads E24=x. LeadingNumber returns std::nullopt for it, so relTol comes from the general 0.01 again. Had I passed the entry to ParseRelTol, the result would be 0. An entry such as E24=0.02 abc still counts as 0.02, because the text after the longest leading number is ignored for RelTol as well. A file that has no [RelTol] section gives the same settings as today, so the feature is opt-in. The one visible difference for an existing file would arise if it already had a section of that name with a matching key, which seems unlikely.

Tests should write small files and check ReadSettings for a matching entry, a label without an entry, an empty entry, a non-numeric entry, an explicit 0 and a missing label. One case should differ from the label only in letter case, and another should use an oversized number to show that clamping applies. A round trip through SaveLabel, from a label with an entry to one without, would pin down that the tolerance follows the label. ParseRelTol deserves checks that empty text still gives kDefaultRelTol and that x still gives 0, since its body is being divided.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char* kSetupSection = "Setup";
+// Optional section with one tolerance per label, as in
+//   [RelTol]
+//   E24=0.02
+// The entry of the preferred label takes precedence over RelTol in [Setup].
+constexpr const char* kLabelTolSection = "RelTol";
 constexpr std::size_t kRelTolLength = 23;
 constexpr std::size_t kLabelLength = 7;
 
@@ -66,9 +72,11 @@
     return relTol;
 }
 
-double ParseRelTol(std::string_view text) {
-    if (text.empty())
-        return kDefaultRelTol;
+namespace {
+
+// The number at the start of text, not yet clamped; nullopt when text does
+// not start with one, so that the caller can tell that from a written 0.
+std::optional<double> LeadingNumber(std::string_view text) {
     // Leading white space is skipped, then the longest decimal number at the
     // start counts; what follows is ignored. The conversion does not depend
     // on the locale, which the desktop toolkit changes at start.
@@ -79,7 +87,7 @@
     text.remove_prefix(start);
     const std::size_t n = NumberPrefixLength(text);
     if (n == 0)
-        return 0;
+        return std::nullopt;
     std::string_view number = text.substr(0, n);
     const bool negative = number.front() == '-';
     if (number.front() == '+' || number.front() == '-')
@@ -93,21 +101,48 @@
                     ? 0.0
                     : HUGE_VAL;
     } else if (ec != std::errc()) {
-        return 0;
+        return std::nullopt;
     }
-    return ClampRelTol(negative ? -value : value);
+    return negative ? -value : value;
 }
+
+} // namespace
+
+double ParseRelTol(std::string_view text) {
+    if (text.empty())
+        return kDefaultRelTol;
+    return ClampRelTol(LeadingNumber(text).value_or(0.0));
+}
+
+namespace {
+
+// The tolerance to use with label: its own entry in [RelTol] when that starts
+// with a number, else the general RelTol in [Setup]. An absent, empty or
+// mistyped entry thus never hides the general value.
+double RelTolForLabel(const ProfileFile& profile, std::string_view label) {
+    if (!label.empty()) {
+        const std::string text = profile.GetString(kLabelTolSection, label, "", kRelTolLength);
+        if (const auto own = LeadingNumber(text))
+            return ClampRelTol(*own);
+    }
+    return ParseRelTol(profile.GetString(kSetupSection, "RelTol", "", kRelTolLength));
+}
+
+} // namespace
 
 Settings ReadSettings(const std::filesystem::path& iniFile) {
     Settings s;
     const auto profile = ProfileFile::Read(iniFile);
     if (!profile)
         return s;
-    s.relTol = ParseRelTol(profile->GetString(kSetupSection, "RelTol", "", kRelTolLength));
+    // The label comes first: the tolerance can depend on it.
     s.preferredLabel = profile->GetString(kSetupSection, "Label", "", kLabelLength);
+    s.relTol = RelTolForLabel(*profile, s.preferredLabel);
     return s;
 }
 
+// Writes the label only. The tolerances in the file stay as they are; the next
+// ReadSettings picks the one that belongs to the saved label.
 bool SaveLabel(const std::filesystem::path& iniFile, std::string_view label) {
     return WriteProfileString(iniFile, kSetupSection, "Label", label);
 }
